The test for a tag-idea pass giving way on a stalled share also succeeds when the pass gives up by itself before the user asks. It must fail then, and it must also check that the pass gives no second answer once the share responds again.

The test starts a pass on a video of the paused share, waits 1000 ms, asks for the user's ideas about a local video, and only then looks at `passAnswer`. It requires that an answer arrived and that it holds no result. Nothing checks when that answer came, so the test cannot tell a pass that gave way to the user from one that had already failed on its own.

Suppose the pass fails 200 ms after it starts and replies with `std::nullopt`. Under the present lines `passAnswer` is engaged with an empty inner optional, the local video is answered because nothing is in its way, and both checks on `passAnswer` succeed although no pass gave way. With the answers collected in a `std::vector`, `passAnswers` already has size 1 when the new check runs before the user's request, and the test stops there with a message that says why.

The second gap is at the end. The test finishes while the share is still paused, so an answer that the pass delivers late is never observed. I resume the share, call `finishWork()` so that the abandoned work ends, and process events so that any queued callback is delivered. If the pass then replied with real ideas, the vector would have size 2 and the last check would fail. The engine's contract is that an abandoned pass has its answer dropped, so the size should remain 1.

A boolean check before the user's request would close the first gap while keeping the single optional. That optional is overwritten by each callback, though, so a second empty answer would look the same as the first. Keeping every answer covers both gaps with one variable. The check that the share is still paused has to stay ahead of `resume()`, because it shows that the user's ideas came during the stall. The 1000 ms wait stays: the new check relies on the pass still being held up by the share when it ends, which is the situation the test is meant to create.

@@ -78,23 +78,31 @@
         suggest(support.file("local.mp4"), AnalysisEngine::Asker::user, 300000).value_or(std::nullopt));
 
     share.pause();
-    std::optional<std::optional<SuggestionsResult>> passAnswer;
+    std::vector<std::optional<SuggestionsResult>> passAnswers; // every answer the pass gives
     EXPECT_TRUE(share.returnsWhilePaused([&] {
         engine->suggestTags(
             share.mounted("shared.mp4"), false, false, {}, {},
-            [&](std::optional<SuggestionsResult> result) { passAnswer = result; },
+            [&](std::optional<SuggestionsResult> result) { passAnswers.push_back(result); },
             AnalysisEngine::Asker::pass);
         waitUntil([] { return false; }, 1000); // the pass is on its way into the share
     })) << "the pass looked at its video on the calling thread";
     ASSERT_TRUE(share.paused());
+    // A pass that ended by itself would have nothing left to give way with.
+    ASSERT_TRUE(passAnswers.empty()) << "the pass ended before the user asked for anything";
 
     const auto ideas = suggest(support.file("local.mp4"), AnalysisEngine::Asker::user, 30000);
     ASSERT_TRUE(ideas.has_value()) << "the user's tag ideas waited behind the pass";
     EXPECT_TRUE(ideas->has_value());
     // The pass answered none, at once.
-    ASSERT_TRUE(passAnswer.has_value());
-    EXPECT_FALSE(passAnswer->has_value());
+    ASSERT_EQ(passAnswers.size(), 1u);
+    EXPECT_FALSE(passAnswers.front().has_value());
     EXPECT_TRUE(share.paused());
+
+    // Once the share answers, what the pass read is dropped: it gives no second answer.
+    share.resume();
+    engine->finishWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passAnswers.size(), 1u) << "the pass answered again once the share did";
 }
 
 TEST_F(AShareThatStalls, ASafetyPassOnItsVideoGivesWayToTheUsersWork)
